When one of the set-up tests in this file fails, the output often does not say what went wrong. Two rows of the erasing test share the same trace number, the tick test identifies rows by a bare cell number or not at all, and backgrounds print as raw bytes. An unexpected message box is reported without its text, and a missing cell ends the erasing test before its later rows run. Failures should name the row, the colour, the boxes shown and the missing cell. What the tests accept must not change.

These tests are mostly tables of rows run in a loop, so the value of a failure depends on how quickly it leads to one row and one wrong value. The expectations themselves look sound to me. The weakness is in what gets printed when one of them does not hold, and in one place where a failure stops the rest of the table from running.

The clearest fault is in the erasing test. Its trace is `c.caselles * 10 + c.esborrar.front()`, which uses only the first erased cell. The row with 4 cells that erases cell 2 gives 42, and the row with 4 cells that erases cells 2 and 3 also gives 42. A failure in either row therefore carries the same trace. The other two rows give 44 and 11, which are unique, but they still have to be decoded by someone who knows the formula.

Extending the formula to include the number of erased cells would separate the two rows, but it would still print a number with no meaning of its own. The cell-switching test already passes `c.nom` to `SCOPED_TRACE`, so the file has a better convention. I give the erasing rows a `nom` as their first field and trace with it. The two colliding rows become "one cell in the middle" and "two cells side by side".

The tick test has a milder form of the same problem. It streams `c.actual` into four of its checks, so a failure ends with a lone 6, 5, -1 or 2. The check on the window caption streams nothing, so if the caption were wrong the output would not say which row did it. The descriptions a reader wants already exist, but only as comments at the end of each row, where the test output cannot reach them.

I turn those comments into the `nom` field and open the loop body with `SCOPED_TRACE(c.nom)`. This covers every check in the body, including the caption check, so the four `<< c.actual` suffixes become redundant and go. Each name keeps the value of `actual`, for example "cell 5 waits: button 3 counts its own cell 3 only", so no information is lost. The inputs and expected values of the rows stay exactly as they are.

Next come the message boxes. The held-button test asserts that `missatges.size()` is 1 and then compares the first text. Suppose the set-up showed an unexpected box before the final one. The present assertion would report 2 against 1 and leave the test, without ever printing either text. The text of the extra box is the most useful fact in that situation, because it is what the program tells the operator about the problem.

The test without a cell to wait on has the same gap on one branch. It collects the texts in a local vector and compares that vector when a message is expected, which prints well. When none is expected it uses `EXPECT_TRUE(missatges.empty())`, and a failure there only says that the value was false. The collected texts are in hand at that moment and are not shown.

I move that collecting loop into a small helper, `textos_missatges`, and compare whole vectors in both tests. With an extra box the output then lists both texts beside the single expected one, "final configurar_boto ". The comparison is as strict as before: equality with a vector of one text requires exactly one box with that text, and equality with an empty vector requires no box. The early exit also disappears, since nothing indexes into the list any more.

The backgrounds need a different treatment. `color` is a plain struct of three bytes with no printing support in its header, so gtest falls back to dumping the bytes in hexadecimal. If cell 5 stayed yellow instead of turning green, the check would show a dump containing FF-FF 00 against one containing 00-FF 00. That is correct, but the reader has to translate it into the constants the test is written with.

One option is a `PrintTo` overload for `color`. It would have to sit directly in namespace `quorvel`, because argument-dependent lookup ignores the using-directive that makes an anonymous namespace's names visible. A printer defined in one test source and missing from others would then give the same gtest template different meanings within one test program, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than this problem calls for.

So I add a local function, `nom_fons`, that turns an optional `color` into text, and I compare the texts. The five named constants have different values and get different names, any other colour is written as its three numbers, and an empty optional reads "no colour". Two different backgrounds can therefore never produce the same text, and the check does not become weaker. A yellow cell 5 now reads "groc" against "verd". The cell-switching test, whose `fons2` may be empty, uses the same function on both sides.

The last weakness is about control flow. In the erasing test, the loop reads `b.cel(k)` and `b.text(k)` for each k up to the expected count. `cel` indexes `mapa_botons`, which throws `error_index` outside its bounds, and `text` goes through `obtenir`, which throws for a missing element. If erasing removed one cell too many, the exception would leave the test body and the rows after it would not run. Unwinding also destroys the scoped trace before gtest reports the exception, so even a good row name would be missing.

I therefore test `mapa_botons.dins(k)` and `existeix("Check2", k)` before reading the cell. When either is false, the loop records a failure naming the cell and stops. Take the first row, which expects 3 cells, and suppose only 2 remain: today it ends in an exception at cell 3, while with the guard it reports "cell 3 has lost its map record or its box" under the row's name. The comparison of `cells` then fails too and shows the two records that were read, and the next row still runs. The two checks on leftovers also gain the number of the cell concerned, because the printed expression shows only `c.n_botons + 1`.

None of this should alter a passing run. The guard can only fire where `cel` or `text` would throw today, and the text comparisons accept exactly the values the old ones accept. No new header is needed for the helpers, since the bench and the window model already bring in the strings, vectors, pairs and optionals. It is worth checking the messages once by temporarily altering an expected colour and an expected box text, because a passing run never shows them.

@@ -12,21 +12,55 @@
 
 using fakes::banc_configuracio;
 
+// The texts of the message boxes shown so far, in order. Compared whole, so
+// that a failed check prints what the operator was told.
+std::vector<std::string> textos_missatges(const banc_configuracio& b) {
+    std::vector<std::string> textos;
+    for (const auto& m : b.f.eines.missatges) {
+        textos.push_back(m.text);
+    }
+    return textos;
+}
+
+// A cell's background by name: gtest prints a color as raw bytes, so the
+// checks on backgrounds compare these texts. A colour without a name is
+// written as its three parts.
+std::string nom_fons(const std::optional<color>& fons) {
+    const std::pair<color, const char*> noms[] = {
+        {color_groc, "groc"},
+        {color_verd, "verd"},
+        {color_vermell, "vermell"},
+        {color_gris, "gris"},
+        {color_negre, "negre"},
+    };
+    if (!fons) {
+        return "no colour";
+    }
+    for (const auto& [valor, nom] : noms) {
+        if (valor == *fons) {
+            return nom;
+        }
+    }
+    return std::to_string(fons->r) + "," + std::to_string(fons->g) + "," + std::to_string(fons->b);
+}
+
 // Buttons 1..3 drive cells 1..3, button 4 is free; `actual` is the current cell.
 TEST(configuracio_tick, assigns_free_inputs_and_counts_taken_ones) {
     struct cas {
+        const char* nom;
         int actual;
         std::uint32_t mascara;
         int boto2, boto4; // cells of buttons 2 and 4 after two ticks
         std::string text_actual, text3;
     };
     const cas casos[] = {
-        {6, 8U, 2, 6, " 2", ""},  // a free button claims cell 6, then counts it
-        {5, 4U, 2, -2, "", " 2"}, // button 3 counts its own cell 3 only
-        {-1, 8U, 2, -2, "", ""},  // after a failed cell nothing is given
-        {2, 8U, -2, 2, " 2", ""}, // cell 2 gives up button 2 for button 4
-    };
-    for (const cas& c : casos) {
+        {"cell 6 waits: a free button claims it, then counts it", 6, 8U, 2, 6, " 2", ""},
+        {"cell 5 waits: button 3 counts its own cell 3 only", 5, 4U, 2, -2, "", " 2"},
+        {"-1 after a failed cell: nothing is given", -1, 8U, 2, -2, "", ""},
+        {"cell 2 waits: it gives up button 2 for button 4", 2, 8U, -2, 2, " 2", ""},
+    };
+    for (const cas& c : casos) {
+        SCOPED_TRACE(c.nom);
         banc_configuracio b(6);
         b.mapejar_botons(3);
         b.s.casella_configurant = static_cast<std::int16_t>(c.actual);
@@ -37,10 +71,10 @@
         b.tick();
         // The caption still names the program and the exercise.
         EXPECT_EQ(b.form1.caption(), "Quorvel - animals.brd");
-        EXPECT_EQ(b.s.mapa_entrades(1, 6), c.boto2) << c.actual;
-        EXPECT_EQ(b.s.mapa_entrades(1, 8), c.boto4) << c.actual;
-        EXPECT_EQ(c.actual > 0 ? b.text(c.actual) : "", c.text_actual) << c.actual;
-        EXPECT_EQ(b.text(3), c.text3) << c.actual;
+        EXPECT_EQ(b.s.mapa_entrades(1, 6), c.boto2);
+        EXPECT_EQ(b.s.mapa_entrades(1, 8), c.boto4);
+        EXPECT_EQ(c.actual > 0 ? b.text(c.actual) : "", c.text_actual);
+        EXPECT_EQ(b.text(3), c.text3);
     }
 }
 
@@ -62,10 +96,9 @@
     b.form1.clic("mn_configura_boto");
     EXPECT_NEAR(b.f.rellotge.ara - b.pad.t0, 1.0, 1e-6); // ten ticks of 100 ms
     EXPECT_EQ(b.cel(5), std::make_pair(1, 8));
-    EXPECT_EQ(b.fons(5), color_verd);
+    EXPECT_EQ(nom_fons(b.fons(5)), nom_fons(color_verd));
     EXPECT_FALSE(b.form1.obtenir("t_configurar").habilitat);
-    ASSERT_EQ(b.f.eines.missatges.size(), 1u);
-    EXPECT_EQ(b.f.eines.missatges[0].text, "final configurar_boto ");
+    EXPECT_EQ(textos_missatges(b), std::vector<std::string>{"final configurar_boto "});
 }
 
 // The current set-up cell is still 2 and the tick is running, as an earlier set-up
@@ -93,15 +126,11 @@
         }
         b.form1.clic("mn_configura_boto");
         EXPECT_EQ(b.form1.obtenir("mn_configurar").valor, 0);
-        std::vector<std::string> missatges;
-        for (const auto& m : b.f.eines.missatges) {
-            missatges.push_back(m.text);
-        }
         if (c.missatge != nullptr) {
-            EXPECT_EQ(missatges, std::vector<std::string>{c.missatge});
+            EXPECT_EQ(textos_missatges(b), std::vector<std::string>{c.missatge});
         } else {
             EXPECT_FALSE(b.form1.obtenir("t_configurar").habilitat);
-            EXPECT_TRUE(missatges.empty());
+            EXPECT_EQ(textos_missatges(b), std::vector<std::string>{});
         }
         b.pad.mantenir(8U); // the free button 4
         b.tick();
@@ -114,6 +143,7 @@
 // Buttons 1..4 drive cells 1..n; `cells` are the map records left, in order.
 TEST(boto_ordres, erasing_moves_the_cells_above_down_with_their_inputs) {
     struct cas {
+        const char* nom;
         int caselles;
         std::vector<int> esborrar;
         int n_botons;
@@ -122,13 +152,13 @@
         int botons_usats;
     };
     const cas casos[] = {
-        {4, {2}, 3, {1, -2, 2, 3}, {{1, 5}, {1, 7}, {1, 8}}, 3},
-        {4, {2, 3}, 2, {1, -2, -2, 2}, {{1, 5}, {1, 8}}, 2},
-        {4, {4}, 3, {1, 2, 3, -2}, {{1, 5}, {1, 6}, {1, 7}}, 3},
-        {1, {1}, 1, {-2, -2, -2, -2}, {{0, 0}}, 3},
-    };
-    for (const cas& c : casos) {
-        SCOPED_TRACE(c.caselles * 10 + c.esborrar.front());
+        {"one cell in the middle", 4, {2}, 3, {1, -2, 2, 3}, {{1, 5}, {1, 7}, {1, 8}}, 3},
+        {"two cells side by side", 4, {2, 3}, 2, {1, -2, -2, 2}, {{1, 5}, {1, 8}}, 2},
+        {"the last cell", 4, {4}, 3, {1, 2, 3, -2}, {{1, 5}, {1, 6}, {1, 7}}, 3},
+        {"the only cell", 1, {1}, 1, {-2, -2, -2, -2}, {{0, 0}}, 3},
+    };
+    for (const cas& c : casos) {
+        SCOPED_TRACE(c.nom);
         banc_configuracio b(c.caselles);
         b.mapejar_botons(std::min(4, c.caselles));
         for (int k : c.esborrar) {
@@ -143,12 +173,20 @@
         EXPECT_EQ(cella_de_boto, c.cella_de_boto);
         std::vector<std::pair<int, int>> cells;
         for (int k = 1; k <= c.n_botons; ++k) {
+            // Reading a missing cell throws, which would end the test without
+            // naming this row and leave the rows after it unchecked.
+            if (!b.s.mapa_botons.dins(k) || !b.form1.existeix("Check2", k)) {
+                ADD_FAILURE() << "cell " << k << " has lost its map record or its box";
+                break;
+            }
             cells.push_back(b.cel(k));
-            EXPECT_EQ(b.text(k), "") << k; // redrawn, none selected
+            EXPECT_EQ(b.text(k), "") << "cell " << k; // redrawn, none selected
         }
         EXPECT_EQ(cells, c.cells);
-        EXPECT_FALSE(b.s.mapa_botons.dins(c.n_botons + 1));
-        EXPECT_FALSE(b.form1.existeix("Check2", c.n_botons + 1));
+        EXPECT_FALSE(b.s.mapa_botons.dins(c.n_botons + 1))
+            << "cell " << c.n_botons + 1 << " still has a map record";
+        EXPECT_FALSE(b.form1.existeix("Check2", c.n_botons + 1))
+            << "cell " << c.n_botons + 1 << " still has a box";
         EXPECT_EQ(b.s.joysticks[1].botons_usats, c.botons_usats);
     }
 }
@@ -179,7 +217,7 @@
             b.form1.clic("mn_boto", o);
         }
         EXPECT_EQ(b.cel(2), c.cel2);
-        EXPECT_EQ(b.fons(2), c.fons2);
+        EXPECT_EQ(nom_fons(b.fons(2)), nom_fons(c.fons2));
         EXPECT_EQ(b.s.mapa_entrades(1, 6), c.boto2_soltat ? -2 : 2);
         EXPECT_EQ(b.cel(3), std::make_pair(1, 7));
     }
